On 64-bit ARM, isPlainText gets none of the block-wise skipping that SSE2 machines have: it finds the end of each stretch of plain ASCII one byte at a time. The check runs over whole files and dictionaries before they are read, and most of those bytes are plain ASCII, so these machines do far more work than they need to. Please let isPlainText use NEON there, where the compiler offers it. Its answers must stay exactly the same for every input, and both SSE2 builds and machines with neither instruction set must behave as they do now.

endOfPlainAscii returns the next byte that is beyond ASCII or odd, or `end` when there is none. Its vector code exists for SSE2 only. Everywhere else control goes straight to the std::find_if at the bottom, which calls isBeyondAscii and isOdd for each byte, and the comment there says so: machines without SSE2 are checked one byte at a time. 64-bit ARM is in that group although it normally has NEON, whose 16-byte registers suit the same test. isPlainText decides for the dictionary parser, and for the text of opened files, whether the bytes are plain, so the scan probably covers whole inputs.

The SSE2 test carries over almost operation for operation. A signed comparison with the blank selects control bytes and bytes of 0x80 and above in one mask, and the allowed TAB, LF and CR LF are then cleared from it. In NEON this is vcltq_s8 on the reinterpreted bytes, followed by vbicq_u8, which computes its first operand and not its second. The operand order matters, because _mm_andnot_si128 negates its first operand instead. So the NEON othersAt passes `low` first and the allowed bytes second.

One way to avoid intrinsics would be to test eight bytes at a time in a 64-bit integer. That would help every remaining platform, but the rule that a CR needs its LF is awkward to express with integer arithmetic, and carries between bytes are easy to get wrong. Another way is a thin wrapper type over both instruction sets with one shared loop. For two short loops that hides more than it saves, and it would mean rewriting SSE2 code that works. I prefer a parallel branch that leaves the SSE2 lines as they are.

NEON has no counterpart to _mm_movemask_epi8, so the SSE2 way of returning `at + qCountTrailingZeroBits(found)` does not carry over directly. There is a known trick that narrows the mask to 64 bits, but it depends on byte order. I only need to know whether a block contains a hit, and vmaxvq_u8 answers that. On a hit, `at` stays at the start of the block and the existing std::find_if finds the exact byte within the next 16. The cost is a short bytewise search per hit, so text that is dense with characters beyond ASCII gains little and may even pay a little for the extra block tests. Long ASCII stretches are the case worth serving.

The bounds need care, because othersAt also loads from `at + 1` and so reads a 17th byte. Both loops therefore run only while strictly more bytes remain than the block holds: more than 64 for the large block and more than 16 for the small one. A text of exactly 16 bytes never enters a loop, and a CR as its last byte is left to isOdd.

Take 100 letters "a". Today on ARM std::find_if visits all 100 bytes and returns `end`. With NEON the first loop moves `at` to 64, the second to 80 and then 96, and std::find_if looks at the last 4 bytes and returns the same `end`. Now take 20 bytes with a CR at index 15. If index 16 is LF, the second load sees it, the mask is empty, and `at` moves on to 16. If index 16 is "x", the mask is set, `at` stays at 0, and std::find_if returns index 15, as it does today.

The branch needs both __ARM_NEON and __aarch64__, since vmaxvq_u8 belongs to the 64-bit instruction set. It comes as an #elif behind __SSE2__, so SSE2 builds compile what they compile now, and a machine with neither still reaches std::find_if directly. Two comments would become false, the one at the top of the file and the one above std::find_if, so both have to mention NEON.

The existing check that isPlainText and isPlainTextBytewise agree is the right one, but it exercises the new branch only in an ARM build. Useful inputs have lengths around 16, 17, 64 and 65, with a lone CR, a CR LF, a control byte or a byte beyond ASCII at each position, especially across a block's end. The expected answers are the same on every platform.

@@ -1,14 +1,19 @@
 /*
- * Checks and decodes the bytes of XML text. isPlainText skips plain ASCII with SSE2, first in
- * blocks of 64 bytes and then 16, and checks each run beyond ASCII as UTF-8. isPlainTextBytewise
- * tests each byte and validates UTF-8 only when some byte has its high bit set. decodedPlainText
- * copies the runs between special bytes and replaces the five predefined references.
+ * Checks and decodes the bytes of XML text. isPlainText skips plain ASCII with SSE2, or with NEON
+ * on 64-bit ARM, first in blocks of 64 bytes and then 16, and checks each run beyond ASCII as
+ * UTF-8. isPlainTextBytewise tests each byte and validates UTF-8 only when some byte has its high
+ * bit set. decodedPlainText copies the runs between special bytes and replaces the five predefined
+ * references.
  */
 #include "xml/PlainText.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace quillet {
 
@@ -76,6 +81,25 @@
     // kinds; the allowed TAB, LF and CR LF are then taken out.
     return _mm_andnot_si128(_mm_or_si128(returns, feeds), low);
 }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+/// Of 16 bytes, before one more, those beyond ASCII and those that are odd.
+uint8x16_t othersAt(const char *at)
+{
+    const auto loaded = [](const char *from) {
+        return vld1q_u8(reinterpret_cast<const uint8_t *>(from));
+    };
+    const auto are = [](uint8x16_t bytes, char c) {
+        return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+    };
+    const uint8x16_t bytes = loaded(at);
+    // As with SSE2, the 17th byte tells whether a CR at the end of the block has its LF.
+    const uint8x16_t returns = vandq_u8(are(bytes, '\r'), are(loaded(at + 1), '\n'));
+    const uint8x16_t feeds = vorrq_u8(are(bytes, '\n'), are(bytes, '\t'));
+    // Signed, so that bytes beyond ASCII are below the blank, too.
+    const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(' '));
+    // Takes the second operand out of the first.
+    return vbicq_u8(low, vorrq_u8(returns, feeds));
+}
 #endif
 
 /// The next byte that is beyond ASCII or odd; `end` when there is none.
@@ -98,8 +122,22 @@
         if (const quint32 found = mask(othersAt(at)))
             return at + qCountTrailingZeroBits(found);
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    constexpr qsizetype step = 16;
+    const auto isAny = [](uint8x16_t found) { return vmaxvq_u8(found) != 0; };
+    // The strict > keeps the byte after each load inside the text. A hit leaves at at the block's
+    // start; the search below finds the exact place.
+    for (; end - at > 4 * step; at += 4 * step) {
+        const uint8x16_t firstHalf = vorrq_u8(othersAt(at), othersAt(at + step));
+        const uint8x16_t secondHalf = vorrq_u8(othersAt(at + 2 * step), othersAt(at + 3 * step));
+        if (isAny(vorrq_u8(firstHalf, secondHalf)))
+            break;
+    }
+    while (end - at > step && !isAny(othersAt(at)))
+        at += step;
 #endif
-    // The last bytes, and machines without SSE2, are checked one byte at a time.
+    // The last bytes, a block where NEON found something, and machines without SSE2 or NEON are
+    // checked one byte at a time.
     return std::find_if(at, end,
                         [end](const char &c) { return isBeyondAscii(c) || isOdd(&c, end); });
 }
